A host can hook into the drawing of an effect's nodes, through the callbacks in DrawInfo or by deriving from it. If such a hook throws during RenderEffectState, the instance's draw is never ended. The device keeps the effect's render states, and lights or model matrices set for the interrupted node can leak into later draws.

Let a host hook end an instance's draw with an exception. The exception should still reach the caller, with the render states, lights, feature flags and model matrices back as they were before the draw. A draw that completes must behave exactly as it does today.

RenderEffectState calls BeginRender, sets up a few shader constants, issues the draws and finishes with a plain call to EndRender. That last call restores the device's render states and tells the render context that the draw is over. It is an ordinary statement after the draws, so it runs only when control reaches the end of the function.

Host code can run in between. DrawInfo carries hooks such as PreDrawNodeCallback and MaterialCallback, and a host may derive from it and override OnBeginDrawNode and OnEndDrawNode, which are called right before and after each node's draw. A hook that finds a lost device or a cancelled frame has no clean way to give up the draw. If it throws, the exception leaves DrawNodes and then RenderEffectState, and EndRender is skipped. The ten saved render states are never written back, and the render context keeps the device, and possibly a vertex stream, from the interrupted draw.

Skipping EndRender is only half of the problem. The ShaderConstantBlock belongs to the renderer and outlives a single draw. Unlit drawing replaces the three light values and relies on RestoreLights afterwards, while the model draw stores raw pointers in BindShapeMatrix, JointMatrices and ModelMatrix. A hook that throws while those are set probably leaves them there. ModelMatrix is the worst case, because it also premultiplies the world matrix of programs other than model ones, and its target may no longer exist by the next draw.

I want the ending tied to scope, so a small class, InstanceDraw, calls BeginRender in its constructor and EndRender in its destructor. A catch block that calls EndRender and rethrows would also work, but it would need a second copy of the ending, and the two copies could drift apart. With the destructor there is one ending for both ways out, and the exception passes through to the caller untouched.

The constants need different treatment from the render states. If I put them back after every draw, RestoreLights and MarkDirty would probably cause extra uploads after draws that completed normally, and any constants such a draw leaves behind today would change. So InstanceDraw has a finished_ flag that starts false, and RenderEffectState calls Finish as its last statement. The destructor restores the constants only when Finish was not reached. I prefer this to asking the standard library whether an exception is in flight, since that answer is misleading when an instance is drawn from a destructor during some other unwinding.

Take a constant block whose LightColor is (0.7, 0.7, 0.7, 0) and a hook that throws after SetUnlitLights has run. Today the block is left with light colour (0, 0, 0, 1) and ambient colour (1, 1, 1, 1), so a lit model in a later effect is drawn with those until someone sets the lights again. With InstanceDraw, RestoreLights gets the values saved before the draws and LightColor is (0.7, 0.7, 0.7, 0) again. If ModelMatrix was null before the draw and a node had pointed it at its own matrix, today the pointer stays, whereas afterwards it is null and the matrices are marked dirty. When nothing throws, Finish runs, the constants are left alone, and EndRender is called after the draws as before.

The listener needs a thought of its own, because it is host code too. SaveRenderStates reports code 2 to it, and that call happens inside BeginRender, so a throwing listener leaves the InstanceDraw constructor before the object exists and its destructor does not run. That is the right outcome as long as the save comes before any state is changed, since there is then nothing to restore. The constants are read after BeginRender, still ahead of the draws, so the saved values are the ones from before any node touched them.

Running EndRender from a destructor means an exception thrown by it would terminate the program. The listener is told only at the save, and neither RestoreRenderStates nor EndDraw is described as calling back into the host, so I accept that. Within the destructor the constants go back first and EndRender follows, which keeps its restore and EndDraw in their present order.

I am leaving the fill alone, because the DrawInfo hooks are draw hooks. What still has to be checked is whether any emitter's draw code holds further state of its own across a hook. The signatures of RenderEffectInstance and RenderEffectState stay as they are, so the plugin and the tests call them unchanged. SavedLights comes from the shader constant block's header, which I include directly.

A test should draw an instance with a PreDrawNodeCallback that throws, and check that the exception arrives at the caller, that RestoreRenderStates and EndDraw each ran once, and that the lights, FeatureFlags and the three matrix pointers equal their values from before. A second case should draw normally and confirm that the sequence of renderer calls is unchanged. Drawing another instance straight after the aborted one would also show that the renderer is usable again.

@@ -5,6 +5,7 @@
 #include "core/render_services.h"
 #include "core/runtime_buffer.h"
 #include "core/runtime_globals.h"
+#include "core/shader_constant_block.h"
 #include "sim/effect_tree.h"
 #include "sim/emitter_nodes.h"
 #include "sim/node_children.h"
@@ -17,8 +18,8 @@
 // share one dispatch on the child's kind: a control null recurses into its children, an emitter
 // goes to that walk's emitter function, an object reference passes on the children it refers to,
 // and another kind is skipped. Drawing does not walk the tree; it works from the draw tables and
-// depth list held by the effect state. Teardown runs the count walk before it destroys nodes,
-// because the count reads them.
+// depth list held by the effect state, and a host hook may cut it short by throwing. Teardown runs
+// the count walk before it destroys nodes, because the count reads them.
 void DrawChildNodes(ControlNullObject& node, DrawInfo& info);
 
 void DrawChild(const NodeChild& child, DrawInfo& info) {
@@ -89,6 +90,62 @@
   renderer.GetRenderContext().EndDraw();
 }
 
+// The shader constants that a node's draw sets for itself and that would reach later draws if it
+// were cut short.
+struct SavedDrawConstants {
+  SavedLights Lights;
+  std::uint32_t FeatureFlags;
+  const Matrix44* BindShapeMatrix;
+  const Matrix44* JointMatrices;
+  const Matrix44* ModelMatrix;
+  std::uint32_t JointCount;
+};
+
+void SaveDrawConstants(const ShaderConstantBlock& constants, SavedDrawConstants& out) {
+  constants.SaveLights(out.Lights);
+  out.FeatureFlags = constants.FeatureFlags;
+  out.BindShapeMatrix = constants.BindShapeMatrix;
+  out.JointMatrices = constants.JointMatrices;
+  out.ModelMatrix = constants.ModelMatrix;
+  out.JointCount = constants.JointCount;
+}
+
+void RestoreDrawConstants(ShaderConstantBlock& constants, const SavedDrawConstants& saved) {
+  constants.RestoreLights(saved.Lights);
+  constants.FeatureFlags = saved.FeatureFlags;
+  constants.BindShapeMatrix = saved.BindShapeMatrix;
+  constants.JointMatrices = saved.JointMatrices;
+  constants.ModelMatrix = saved.ModelMatrix;
+  constants.JointCount = saved.JointCount;
+  constants.MarkDirty(ShaderConstantDirty_Matrices);
+}
+
+// One instance's draw, begun by the constructor and ended by the destructor, so that it also ends
+// when a host hook throws. Without a call of Finish the constants are put back as well.
+class InstanceDraw {
+ public:
+  InstanceDraw(EffectRenderer& renderer, DrawInfo& info) : renderer_(renderer), info_(info) {
+    BeginRender(renderer_, info_);
+    SaveDrawConstants(renderer_.GetRenderContext().GetConstantBlock(), saved_);
+  }
+  ~InstanceDraw() {
+    if (!finished_) {
+      RestoreDrawConstants(renderer_.GetRenderContext().GetConstantBlock(), saved_);
+    }
+    EndRender(renderer_, info_);
+  }
+  InstanceDraw(const InstanceDraw&) = delete;
+  InstanceDraw& operator=(const InstanceDraw&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  EffectRenderer& renderer_;
+  DrawInfo& info_;
+  SavedDrawConstants saved_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void FillEffectVertices(ControlNullObject& root, DrawInfo& info) {
@@ -116,7 +173,7 @@
 
 void RenderEffectState(EffectState& state, DrawInfo& info) {
   EffectRenderer& renderer = GetEffectRenderer();
-  BeginRender(renderer, info);
+  InstanceDraw draw(renderer, info);
   ShaderConstantBlock& constants = renderer.GetRenderContext().GetConstantBlock();
   Matrix44 identity;
   SetIdentityMatrix44(identity);
@@ -132,7 +189,8 @@
   } else {
     DrawNodes(GetDrawTables(state), info, buffer);
   }
-  EndRender(renderer, info);
+  // Not reached when a host hook throws; the destructor of draw then puts the constants back too.
+  draw.Finish();
 }
 
 // Recurses through the whole subtree but adds nothing for the node itself.
